UploadRunner can only queue its uploads at the start and let them run to the end. A crash test therefore cannot kill the program while a task is paused, after one was deleted, or after one was queued late, although a teacher can do all of this.

With `--commands`, the runner should obey lines on standard input: `pause NAME`, `continue NAME`, `delete NAME`, `queue PATH:NODE` and `quit`. It should answer each with `took` or `refused`, and report `status NAME STATUS` and `left NAME` as tasks change or go. Without the option, its behaviour and output must stay as they are.

The runner takes its whole scenario from the command line. It walks through the `--queue` values once, hands each to `UploadFileResource`, and then a 5 ms timer only watches. From that point nobody outside can influence the manager except by killing the process. The states a crash test can reach are therefore those of an undisturbed upload: waiting, running or complete.

The manager offers more than that. `TFormUploadTask` has public buttons for continuing, pausing and deleting on its uploading page, and a status enumeration with `STOP` between `WAITING` and `COMPLETE`. A paused task that survives a kill is an obvious case for a tool whose purpose is to be killed and restarted on the same database. At present that case cannot be set up from outside.

One alternative is more start-up options, such as pausing a name at a given percentage. Each such option fixes one scenario, and combinations like pausing, queueing another file and then continuing would need a small language on the command line. Lines on standard input give the same power with simple words, and the test decides the moment from the output it already reads.

Another alternative is to put task copies straight into `gStopQueue`, `gStartManualQueue` or `gDelManualQueue`, which are public as well. I prefer to select the row and click the button. The runner is meant to behave as the main program does, and the click also covers whatever the window does between the button and its queue. A question raised by the click goes to the installed message box hook, which prints a `box` line and gives the default answer.

A `QSocketNotifier` on standard input fits the event loop that is already running. A blocking read would stop the control timer, and a reading thread would have to pass every command back to the user-interface thread. The notifier fires when bytes are there, so one `read` per activation does not wait. The bytes collect in `pending_`, because a command may arrive in two pieces or several may arrive together. A line counts once its newline has come.

The end of the input needs care. A closed pipe stays readable for ever and yields 0 bytes each time, which would make the notifier fire without pause. When `read` returns 0 or an error, I disable the notifier and let the uploads go on without commands. A last line without a newline is then ignored, and the usage comment says that a command is a whole line.

File names may contain spaces, so only the first space separates the verb from the rest. For `pause unit 3.docx` the verb is `pause` and the name is `unit 3.docx`. The name is compared with the text in column 6 of the uploading grid, which is the same key that the `listed` lines print, so a test can send back exactly what it has read.

A command that cannot be carried out must not pass silently, because a test would then wait for an effect that never comes. An unknown verb, a name that is not on the page, a disabled button and a `queue` without a colon each give `refused` followed by the line. I check `isEnabled` after selecting the row, since the window may set its buttons according to the selection. In the other cases the answer is `took` and the line, printed after the click, so a `box` line raised directly by the click comes before it.

`took` only means that the button was pressed. The manager has a control tick and queues for its operations, so the pause itself probably takes effect a little later. A test that kills on `took` could be too early. For this reason the watch timer also prints `status NAME STATUS` whenever the `Status` of a task in `TaskThreadlist` differs from the last look, and once when the task is added.

Take one upload of `a.docx` with the line `pause a.docx` sent while it runs. Today the line lies unread in the pipe and the upload continues to its `done` line. With `--commands` the runner prints `took pause a.docx`, and once the manager sets the task to `STOP`, the timer prints `status a.docx 2`, because `STOP` is the third enumerator. That second line is the one to wait for before the kill.

To compare states, `announced` becomes a hash from name to last status. In command mode a name that is no longer in `TaskThreadlist` is reported as `left NAME` and forgotten, so a file that is deleted and queued again gets a fresh `added` line. Without the option nothing is forgotten. The hash then works exactly as the set does today: an `added` line for each new name, once, and no `status` or `left` lines.

The `queue` command and the `--queue` option must mean the same thing, so the body of the present loop moves into one function that both use. Its parsing stays as it is. `/tmp/a:b.txt:7` still splits at the last colon into the path `/tmp/a:b.txt` and node 7, whichever way it arrives. The colon check belongs to the command alone, so no value that the option accepts today is turned away.

`quit` covers the ordinary ending with work left over, which today has no trigger: the timer quits only when the expected completions are in and both the page and the queue are empty. It leaves `app.exec()` in the same way and so ends with code 0, but prints no `idle`, because that word promises that nothing is left. A deleted upload presumably brings no completion, so a test that deletes should count it out of `--expect`.

A test should pin down that a paused task reports status 2 and, after a kill and a restart, appears in a `listed` line. Whether that line again carries 2 depends on how the manager stores and restores a stop, which still has to be checked. Further cases are a `refused` answer for an unknown name, two commands written in one piece, and a run without `--commands` whose output contains none of the new words.

@@ -12,15 +12,27 @@
 //   idle                          nothing left to do; the program ends with code 0
 //
 // UploadRunner --keys FILE --http BASE --file-port PORT --db FOLDER --user NAME --target DIRID
-//              [--queue PATH:NODE]... [--expect N]
+//              [--queue PATH:NODE]... [--expect N] [--commands]
 // --expect: the number of completions after which, with nothing left listed or queued, it ends.
+// --commands: obeys whole lines on standard input, as a teacher would act at the window:
+//   pause NAME, continue NAME, delete NAME   the button of the uploading page, for that task
+//   queue PATH:NODE                          one more upload request
+//   quit                                     ends the program with code 0, whatever is left
+// and reports besides:
+//   took LINE, refused LINE       the answer to a command
+//   status NAME STATUS            a task's status, when it is added and whenever it changes
+//   left NAME                     the manager no longer holds the task
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QSocketNotifier>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolButton>
 #include <cstdio>
+#include <optional>
+#include <unistd.h>
 
 #include "CommonIntf.h"
 #include "CommonIntf_Ruv.h"
@@ -84,6 +96,74 @@
   }
 };
 
+// Makes one upload request; queued is PATH:NODE.
+void QueueUpload(TFormUploadTask* manager, const QString& queued, qint64 target) {
+  const qsizetype colon = queued.lastIndexOf(QLatin1Char(':'));
+  TUpLoadSource request;
+  request.UpLoadSourcePathName = queued.left(colon);
+  request.TargetDir = target;
+  manager->UploadFileResource(request, queued.mid(colon + 1).toLongLong());
+}
+
+// The teacher at the uploading page: carries out the lines of standard input.
+class CommandReader {
+ public:
+  CommandReader(TFormUploadTask* manager, qint64 target)
+      : manager_(manager), target_(target), input_(STDIN_FILENO, QSocketNotifier::Read) {
+    QObject::connect(&input_, &QSocketNotifier::activated, &input_, [this] { ReadLines(); });
+  }
+
+ private:
+  void ReadLines() {
+    char chunk[4096];
+    const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof(chunk));
+    if (got <= 0) {  // the input has ended: the uploads go on without commands
+      input_.setEnabled(false);
+      return;
+    }
+    pending_.append(chunk, qsizetype(got));
+    for (qsizetype end; (end = pending_.indexOf('\n')) >= 0;) {
+      const QString line = QString::fromUtf8(pending_.left(end));
+      pending_.remove(0, end + 1);
+      Say((Obey(line) ? QStringLiteral("took ") : QStringLiteral("refused ")) + line);
+    }
+  }
+
+  bool Obey(const QString& line) {
+    const QString verb = line.section(QLatin1Char(' '), 0, 0);
+    const QString rest = line.section(QLatin1Char(' '), 1);
+    if (verb == QLatin1String("pause")) return Press(manager_->btnPause, rest);
+    if (verb == QLatin1String("continue")) return Press(manager_->btnContinue, rest);
+    if (verb == QLatin1String("delete")) return Press(manager_->btnDelete, rest);
+    if (verb == QLatin1String("queue") && rest.contains(QLatin1Char(':'))) {
+      QueueUpload(manager_, rest, target_);
+      return true;
+    }
+    if (line != QLatin1String("quit")) return false;
+    QCoreApplication::quit();
+    return true;
+  }
+
+  // Selects the task's row alone and clicks the button; false when either is not to be had.
+  bool Press(QToolButton* button, const QString& name) {
+    QTableWidget* grid = manager_->gridUploading;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+      if (grid->item(r, 6)->text() != name) continue;
+      grid->clearSelection();
+      grid->selectRow(r);
+      if (!button->isEnabled()) return false;
+      button->click();
+      return true;
+    }
+    return false;
+  }
+
+  TFormUploadTask* manager_;
+  qint64 target_;
+  QSocketNotifier input_;
+  QByteArray pending_;  // what has been read of a line that has not ended yet
+};
+
 int Fail(const QString& why) {
   std::fprintf(stderr, "UploadRunner: %s\n", why.toUtf8().constData());
   return 2;
@@ -96,6 +176,7 @@
   QCommandLineParser parser;
   for (const char* name : {"keys", "http", "file-port", "db", "user", "target", "queue", "expect"})
     parser.addOption(QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("value")));
+  parser.addOption(QCommandLineOption(QStringLiteral("commands")));
   parser.process(app);
 
   TQovKeys keys;
@@ -141,25 +222,33 @@
   Say(QStringLiteral("waiting %1").arg(manager.GetAddUploadQueueCount()));
 
   const qint64 target = parser.value("target").toLongLong();
-  for (const QString& queued : parser.values("queue")) {
-    const qsizetype colon = queued.lastIndexOf(QLatin1Char(':'));
-    TUpLoadSource request;
-    request.UpLoadSourcePathName = queued.left(colon);
-    request.TargetDir = target;
-    manager.UploadFileResource(request, queued.mid(colon + 1).toLongLong());
-  }
+  for (const QString& queued : parser.values("queue")) QueueUpload(&manager, queued, target);
+  const bool commanded = parser.isSet("commands");
+  std::optional<CommandReader> reader;
+  if (commanded) reader.emplace(&manager, target);
 
   // Reports each task that joins the page, and ends once everything expected is done.
   const int expect = parser.value("expect").toInt();
-  QSet<QString> announced;
+  QHash<QString, int> known;  // name -> its status at the last look
   for (auto it = manager.TaskThreadlist.cbegin(); it != manager.TaskThreadlist.cend(); ++it)
-    announced.insert(it.key());
+    known.insert(it.key(), int(it->Status));
   QTimer watchTimer;
   QObject::connect(&watchTimer, &QTimer::timeout, [&] {
     for (auto it = manager.TaskThreadlist.cbegin(); it != manager.TaskThreadlist.cend(); ++it) {
-      if (announced.contains(it.key())) continue;
-      announced.insert(it.key());
-      Say(QStringLiteral("added %1 %2").arg(it.key(), it->TaskID));
+      const int status = int(it->Status);
+      if (!known.contains(it.key())) Say(QStringLiteral("added %1 %2").arg(it.key(), it->TaskID));
+      if (commanded && known.value(it.key(), -1) != status)
+        Say(QStringLiteral("status %1 %2").arg(it.key()).arg(status));
+      known.insert(it.key(), status);
+    }
+    // Under commands a name may go and be queued again, so one that has gone is forgotten.
+    for (auto it = known.begin(); commanded && it != known.end();) {
+      if (manager.TaskThreadlist.contains(it.key())) {
+        ++it;
+        continue;
+      }
+      Say(QStringLiteral("left ") + it.key());
+      it = known.erase(it);
     }
     if (expect > 0 && catcher.count >= expect && manager.gridUploading->rowCount() == 0 &&
         manager.GetAddUploadQueueCount() == 0) {
